The chest and baddy entries that a text level puts into its "$_fileData" are built as script dicts from values pushed on the script stack, and each list states by hand how many pairs were pushed. If someone adds or drops a field and forgets that number, the dict is silently built from the wrong stack values. Rework this part so that the number of fields cannot disagree with what was supplied, for chests and baddies alike. Scripts must keep getting the same entries, keys, value types and order as today.

The part of the level loader that needs work is the one that turns chest and baddy records into script data. For each record, `fillFileData` pushes alternating keys and values through `pushString` and `pushNumber`. It then calls `appendDict` with a literal number of pairs, which is 5 for a chest and 6 for a baddy. `appendDict` builds the dict from the top `2 * pairs` stack values, so it trusts that literal completely.

The weakness is already written down beside the code. The comment above the chest call says that the pair count must match the five pushes and that a mismatch would build the dict from the wrong stack values. The baddy loop carries a similar reminder about six pairs. The compiler checks neither rule, and `appendDict` has no way to check them either, because all it receives is a number.

A concrete chest shows how this goes wrong. Take a level named "town.txt" and a chest with `keyX` 160, `keyY` 320, `x` 168.0, `y` 320.0, `item` "gold" and `signIndex` 2. The present lines push "key" with "town.txt:160:320", "x" with 168.0, "y" with 320.0, "item" with "gold" and "signIndex" with 2. That makes ten stack values, and the literal 5 asks for exactly ten, so the dict is right today.

Now suppose a sixth field is pushed after "signIndex" and the literal stays 5. The dict is built from the top ten of twelve values, so it begins at "x" and has no "key" at all. The two values of the "key" pair probably stay behind on the stack, once for every chest. The opposite mistake, a literal of 6 with five pushes, takes in two values that lie below the record and belong to something else. Nothing in these lines reports either case.

The count is therefore information that the code already has at the moment of pushing, and it should be taken from there. I replace the free push functions with a small class, `DictPairs`, that pushes a key and its value and increments its own counter in the same call. Its `stackValues()` returns twice that counter, and this is the only number given to `vez_CreateDict`. No caller states a count any more.

The array side repeats itself as well. Both branches make a null variable, call `vez_CreateArray`, adopt the result into a `ScriptValue` so that it is released, fill it, and store it on `fileData`. I put that into a second class, `DictList`, which creates and holds the array in its constructor, appends dicts, and stores the array under a name. The chest and baddy branches then contain little more than their fields.

A counter alone would leave one gap: a caller could push pairs and forget to close the dict. For that reason `DictList::append` takes a callable. It creates the `DictPairs`, runs the callable on it, and builds and appends the dict straight afterwards. A record cannot be left half finished on the normal path, and the counter starts at zero for each record without anyone resetting it.

I considered making an empty dict and setting each field with `vez_SetPropertyByName`, which this code already uses to store the lists. That would avoid counting, but every string value would first need its own variable and its own release. I would also have to check that a dict filled this way behaves the same for scripts that iterate over it. Keeping the pushes and `vez_CreateDict` leaves the sequence of script engine calls as it is, so I have no such question to answer.

Another option is a single overloaded `add` for strings, reals and integers. I prefer the separate names `addString`, `addReal` and `addInt`, because the script type is part of what scripts receive. `x` and `y` are reals while `signIndex` is an integer, and with overloads a later change of a record's member type could change the script type without anyone noticing. With named methods the choice stays visible at the place where the field is added.

Under the new lines the same chest gives the same result. The five calls leave the counter at 5, `stackValues()` returns 10, and the dict holds "key" "town.txt:160:320", "x" 168.0, "y" 320.0, "item" "gold" and "signIndex" 2. A baddy makes six calls and gives 12, which equals the present `2 * 6`. If a sixth chest field were added, the counter would reach 6 and the dict would take all twelve values, including "key".

Ownership needs some care. Today `chests` is a plain `vez_Variable` and `held` owns its reference. `DictList` keeps the same pair of members, because `vez_ArrayPush` is called with a pointer to a non-const variable while `ScriptValue::get()` returns a const reference. Both refer to one array, and only `m_held` releases it. I delete the copy operations of both classes, since a copied counter or a second handle to the array would make no sense.

The surrounding conditions stay as they are. The branches still run only when the level has chests or baddies, so a level without chests still gets no "chests" entry instead of an empty array. That difference can matter to a script that tests whether the entry exists, and this work has no reason to alter it. The early return for null file data also remains, and the chest key still uses the whole-tile `keyX` and `keyY`, which can differ from `x` and `y`.

Outside the two branches little has to change. The new classes hold a `ScriptValue` and use `int32_t` and `std::string` directly, so I include the headers for these instead of relying on other headers to bring them in. `loadText` is public and its contract stays the same, so the fuzz target that calls it needs no change. The comments that warn about matching counts go away, because there is no longer a count to match.

A test should load a text level with at least two chests and two baddies and read "$_fileData" back. It should check both array lengths, every key and value of each dict, that `x` is a real and `signIndex` is an integer, and that the second record is as complete as the first. Two records per list matter, because they show that counting starts afresh for each dict. A further case without chests should confirm that the "chests" entry stays absent.

@@ -8,10 +8,13 @@
 #include "engine/level/image_size_cache.h"
 #include "engine/level/json_level_format.h"
 #include "engine/level/text_level_format.h"
+#include "engine/script/script_value.h"
 #include "engine/tiles/tilemap.h"
 #include "engine/tiles/tileset.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace OrvikOnline {
@@ -23,34 +26,76 @@
 const HashedString kTextTileset("pics1.json");
 const HashedString kTextTilesetImage("pics1.png");
 
-// Pushes one "key", value pair of a dict being built on the stack.
-void pushKey(vez_Context *C, const char *key)
-{
-    vez_PushCString(C, key);
-}
-void pushString(vez_Context *C, const char *key, const std::string &value)
-{
-    pushKey(C, key);
-    vez_PushBytes(C, value.data(), static_cast<int>(value.size()));
-}
-void pushNumber(vez_Context *C, const char *key, const vez_Variable &value)
-{
-    pushKey(C, key);
-    vez_PushVariable(C, &value);
-}
-
-// Appends the dict made from the top `pairs` key/value pairs to the array.
-void appendDict(vez_Context *C, vez_Variable &array, int32_t pairs)
-{
-    // The dict is built from the top 2 * pairs stack values, read as key/value pairs in the order
-    // they were pushed. It is then pushed, its local reference is released, and it is appended to
-    // the array as one item.
-    vez_Variable dict = vez_MakeNull();
-    vez_CreateDict(C, &dict, 2 * pairs);
-    vez_PushVariable(C, &dict);
-    vez_ReleaseValue(C, &dict);
-    vez_ArrayPush(C, &array, 1);
-}
+// The key/value pairs of one dict being built on the stack. Every pair is
+// counted as it is pushed, so the dict is made from exactly these pairs.
+class DictPairs {
+public:
+    explicit DictPairs(vez_Context *C) : m_context(C) {}
+    DictPairs(const DictPairs &) = delete;
+    DictPairs &operator=(const DictPairs &) = delete;
+
+    void addString(const char *key, const std::string &value)
+    {
+        vez_PushCString(m_context, key);
+        vez_PushBytes(m_context, value.data(), static_cast<int>(value.size()));
+        ++m_count;
+    }
+    void addReal(const char *key, double value) { addValue(key, vez_MakeReal(value)); }
+    void addInt(const char *key, int64_t value) { addValue(key, vez_MakeInt(value)); }
+
+    // The stack values the pairs take up: a key and a value each.
+    int32_t stackValues() const { return 2 * m_count; }
+
+private:
+    void addValue(const char *key, const vez_Variable &value)
+    {
+        vez_PushCString(m_context, key);
+        vez_PushVariable(m_context, &value);
+        ++m_count;
+    }
+
+    vez_Context *m_context;
+    int32_t m_count = 0;
+};
+
+// An array of dicts, filled one dict at a time and then stored as a
+// property of another script value.
+class DictList {
+public:
+    explicit DictList(vez_Context *C) : m_context(C), m_array(vez_MakeNull())
+    {
+        vez_CreateArray(C, &m_array, 0);
+        m_held = ScriptValue::adopt(C, m_array);
+    }
+    DictList(const DictList &) = delete;
+    DictList &operator=(const DictList &) = delete;
+
+    // Appends the dict of the pairs that `addPairs` adds to the DictPairs it
+    // is called with.
+    template <typename AddPairs>
+    void append(AddPairs addPairs)
+    {
+        DictPairs pairs(m_context);
+        addPairs(pairs);
+        // The dict is built from the pairs in the order they were pushed. It is then pushed, its
+        // local reference is released, and it is appended to the array as one item.
+        vez_Variable dict = vez_MakeNull();
+        vez_CreateDict(m_context, &dict, pairs.stackValues());
+        vez_PushVariable(m_context, &dict);
+        vez_ReleaseValue(m_context, &dict);
+        vez_ArrayPush(m_context, &m_array, 1);
+    }
+
+    void storeAs(const ScriptValue &owner, const char *name) const
+    {
+        vez_SetPropertyByName(m_context, &owner.get(), name, &m_held.get());
+    }
+
+private:
+    vez_Context *m_context;
+    vez_Variable m_array;  // the array of m_held, which owns the reference
+    ScriptValue m_held;
+};
 
 }  // namespace
 
@@ -154,40 +199,35 @@
     ScriptValue fileData = getFileData();
     if (fileData.isNull())
         return;
-    vez_Context *C = m_script;
     if (!text.chests.empty()) {
-        vez_Variable chests = vez_MakeNull();
-        vez_CreateArray(C, &chests, 0);
-        ScriptValue held = ScriptValue::adopt(C, chests);
+        DictList chests(m_script);
         for (const TextChest &chest : text.chests) {
-            // The key uses the integer tile readings keyX and keyY, so it can differ from the x
-            // and y values pushed next.
-            pushString(C, "key", m_name.text() + ":" + std::to_string(chest.keyX) + ":" + std::to_string(chest.keyY));
-            pushNumber(C, "x", vez_MakeReal(chest.x));
-            pushNumber(C, "y", vez_MakeReal(chest.y));
-            pushString(C, "item", chest.item);
-            pushNumber(C, "signIndex", vez_MakeInt(chest.signIndex));
-            // The pair count must match the five pushes above; a mismatch would build the dict
-            // from the wrong stack values.
-            appendDict(C, chests, 5);
-        }
-        vez_SetPropertyByName(C, &fileData.get(), "chests", &held.get());
+            chests.append([&](DictPairs &pairs) {
+                // The key uses the integer tile readings keyX and keyY, so it can differ from the
+                // x and y values added next.
+                pairs.addString("key", m_name.text() + ":" + std::to_string(chest.keyX) + ":" +
+                                           std::to_string(chest.keyY));
+                pairs.addReal("x", chest.x);
+                pairs.addReal("y", chest.y);
+                pairs.addString("item", chest.item);
+                pairs.addInt("signIndex", chest.signIndex);
+            });
+        }
+        chests.storeAs(fileData, "chests");
     }
     if (!text.baddies.empty()) {
-        vez_Variable baddies = vez_MakeNull();
-        vez_CreateArray(C, &baddies, 0);
-        ScriptValue held = ScriptValue::adopt(C, baddies);
+        DictList baddies(m_script);
         for (const TextBaddy &baddy : text.baddies) {
-            pushNumber(C, "x", vez_MakeReal(baddy.x));
-            pushNumber(C, "y", vez_MakeReal(baddy.y));
-            pushString(C, "type", baddy.type);
-            pushString(C, "verse1", baddy.verses[0]);
-            pushString(C, "verse2", baddy.verses[1]);
-            pushString(C, "verse3", baddy.verses[2]);
-            // Six pairs, one for each push above.
-            appendDict(C, baddies, 6);
-        }
-        vez_SetPropertyByName(C, &fileData.get(), "baddies", &held.get());
+            baddies.append([&](DictPairs &pairs) {
+                pairs.addReal("x", baddy.x);
+                pairs.addReal("y", baddy.y);
+                pairs.addString("type", baddy.type);
+                pairs.addString("verse1", baddy.verses[0]);
+                pairs.addString("verse2", baddy.verses[1]);
+                pairs.addString("verse3", baddy.verses[2]);
+            });
+        }
+        baddies.storeAs(fileData, "baddies");
     }
 }
 
